ElidedLabel promises one line of text, but a text that contains line breaks is still painted on several lines. The label is only one line high, so the user sees clipped parts of those lines instead of a readable start. This matters most for system reasons and odd file names, which can contain a break or end with one. Such a text should be shown, elided and measured as a single readable line, with no trace of leading or trailing breaks. text() and the tooltip should keep working from the text as given, and texts without breaks must look as they do today.

The label stores whatever setText receives, and shownText passes m_text straight to elidedText. That call only shortens a text that is too wide; it does not turn several lines into one. The result goes to drawText with Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine a line feed in the string starts a new line on screen. The height in sizeHint, however, is one fontMetrics().height(), plus the margins when m_hintsTextWidth is set. Two painted lines are therefore centred in room for one, and the user sees the lower part of the first line and the upper part of the second.

This input is realistic. The label shows paths, job names and status texts, and on some platforms a file name may legally contain a line feed. System error reasons often end with a carriage return and a line feed. IncidentCard passes a task's sourceFullPath to setText, and ProgressConsole passes its console status text, so the widget cannot assume that its callers have cleaned the string. A failure is also the worst moment for the label to become unreadable.

I want the join to happen inside the label, where the one-line promise is made. Cleaning the string in each caller would spread one rule over many places and would be easy to forget in the next caller. Cleaning it in setText before it is stored would be shorter, but then text() would no longer return what was set, and the equality check at the top of setText would compare a raw string with a cleaned one. So m_text stays raw, and the joined line is derived where it is painted or measured.

Setting Qt::TextSingleLine alone is tempting, but it only influences the painter. shownText is documented as the text as it is painted, and it would still return the break, while sizeHint would still measure it. A carriage return followed by a line feed would probably also become two spaces, and a trailing break would leave blank space at the end. I therefore use a small helper, oneLine, for both shownText and sizeHint, and add the flag to drawText as a plain statement that this widget paints one line.

The rule in oneLine is simple: a run of line breaks between two other characters becomes one space, and a run at the start or the end disappears. Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because the text layout probably honours them even when a line feed has been dealt with. Ordinary spaces in the text are left alone, since a path may contain two in a row and the label should not hide that.

Take "Disk full\nTry again" in a label wide enough for all of it. Today shownText still contains the line feed, and the painter draws two lines in the height of one. With the join, shownText returns "Disk full Try again", and the painter draws exactly that. Now take "Access denied.\r\n", which is sixteen characters long. Today the two trailing characters reach elidedText and drawText; with the join, the label works with the fourteen characters of "Access denied." and paints just those.

The size hint needs the same treatment, because a label with m_hintsTextWidth set asks for the width of its text. At present it measures m_text.left(measured), breaks included, which need not match the width of the joined line. It must also keep its bound: with 200 pixels of room and an average character width of 8, at most 50 characters are measured. If I cut the raw text first and joined it afterwards, leading breaks would use up part of those 50. So oneLine takes the limit itself and counts the characters of the joined line.

Inside oneLine, a space and the character after it are added together, so the line can pass the limit by one; the final left(limit) corrects that. A joined line is never longer than its source, because each space replaces at least one break. For this reason shownText can pass m_text.size() as the limit without losing anything. A text made only of breaks gives an empty line, which is an honest result for a label with nothing to show.

Texts without breaks must not change. For them oneLine returns text.left(limit), which for shownText is the whole text and for sizeHint is the same prefix as before. The added cost is one scan of the string for each paint, which is small next to eliding it. The tooltip still receives the raw text through longText::toolTip, so the place where the full content can be read is not affected, and I say so in a comment in setText.

A test should set a text with a line feed in a wide label and expect shownText to hold one space in its place, while text() returns the original string. A second case should cover a trailing carriage return and line feed, a third a text of breaks only. With setHintsTextWidth(true), the hint for "Disk full\nTry again" should equal the hint for "Disk full Try again". Finally, a long text with a break in a narrow label should still end with the ellipsis, as the existing dashboard checks expect for names and titles.

@@ -3,6 +3,9 @@
  * work. Two flags decide what else a new text touches: the tooltip and the size hint. By default
  * the horizontal policy is Ignored and layouts disregard the hint's width; setHintsTextWidth
  * switches to Preferred, where it counts.
+ *
+ * A text may hold line breaks (a system reason, an odd file name). They are joined into the one
+ * line for painting and measuring only: text() and the tooltip work from the text as given.
  */
 #include "ui/widgets/ElidedLabel.h"
 
@@ -15,6 +18,42 @@
 
 namespace corvane {
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The first `limit` characters of `text` written as one line: a run of line breaks becomes one
+// space, and a run at the start or the end is dropped. The line is never longer than `text`.
+QString oneLine(const QString& text, qsizetype limit)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text.left(limit);
+
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), limit) + 1);
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (line.size() >= limit)
+            break;
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    // The space and the character after it are added together and may pass the limit by one.
+    return line.left(limit);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QFrame(parent)
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -25,6 +64,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The tooltip has room for several lines, so it gets the text with its line breaks.
     if (m_tooltipFollowsText)
         setToolTip(longText::toolTip(text));
     if (m_hintsTextWidth)
@@ -58,7 +98,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+    // Eliding only shortens the text; a line break left in it would still start a second line.
+    const QString line = oneLine(m_text, m_text.size());
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -71,8 +113,9 @@
         const int halfChar = std::max(1, fontMetrics().averageCharWidth() / 2);
         // With 200 pixels of room and an average character width of 8, half a character is 4 and
         // at most 50 characters are measured.
-        const qsizetype measured = std::min<qsizetype>(m_text.size(), std::max(1, room / halfChar));
-        const int width = fontMetrics().horizontalAdvance(m_text.left(measured)) + 1;
+        // They are counted in the joined line, so dropped line breaks take none of them.
+        const QString measured = oneLine(m_text, std::max(1, room / halfChar));
+        const int width = fontMetrics().horizontalAdvance(measured) + 1;
         return {std::min(room, width) + margins.left() + margins.right(),
                 fontMetrics().height() + margins.top() + margins.bottom()};
     }
@@ -88,7 +131,9 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // shownText() has no line break left; the flag holds the painter to one line as well.
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText());
 }
 
 }  // namespace corvane
